Building a config copies much more JSON than its result needs. deep_merge copies the base again at every nested object that both sides share, and effective_planet copies the complete merged planet a second time only to put the planet file on top of the biome preset. This work is repeated for each planet that is built. Please make merging copy the base just once per resulting config, however many layers go on top and however deeply they nest. Merge results, key order, comment-key handling and moon orbit and size rules must stay exactly as they are.

deep_merge is written as a pure function: it takes two const references and returns a new Json. That is the right shape for outside callers, but the function also calls itself in that shape. Each call begins by copying its whole base into result, and the recursive call does the same for the nested object that the outer call has already copied. The inner result is then moved over the outer copy, which is thrown away.

The example in the present comment shows this. With the base {"a":{"x":1,"y":2}} and the overlay {"a":{"y":3}}, the outer call copies the whole base, including x and y. It then finds that "a" is an object on both sides and calls deep_merge on it, which copies x and y again before y becomes 3. The result {"a":{"x":1,"y":3}} is correct, but x is copied twice to get there. With one more shared level above it, x would be copied three times.

effective_planet adds a second cause. It nests two deep_merge calls, so the defaults are copied for the preset, and the merged planet is copied again for the file. The inner result is a temporary that nobody else needs, but deep_merge takes it by const reference and cannot reuse it. Even when there is no preset, file_or_empty supplies an empty object and both full copies still happen. World loading probably builds one such config per planet, so the cost grows with the galaxy.

The underlying problem is that combining a layer and producing an independent result are one operation here. I separate them. A file-local merge_into takes a mutable target and applies one overlay to it in place, recursing into the nested object where it lies. Only the outermost step has to make a copy, because that is the only point where the caller's base must be protected.

On top of that I want one helper, layer_over, which copies the defaults and then merges a list of layers into the copy from first to last. deep_merge becomes layer_over with a single layer, and the three effective functions become the same call with their own defaults and files. The merge rules then exist in one place, and the order of the layers can be read from the argument list: preset first, planet file second.

One alternative is to have deep_merge take its base by value and move it through the recursion. That would remove the copies too, but it changes a signature that the header declares and that the WebAssembly exports call directly. Another is to keep deep_merge as it is and add an rvalue overload, which would also have to be declared elsewhere. Keeping the public function unchanged and doing the work in an anonymous namespace affects nobody outside.

The rules for odd values have to carry over exactly. Today an overlay that is not an object returns the base unchanged, and a base that is not an object becomes an empty object once the overlay is one. In merge_into the first case returns before touching the target, and the second replaces the target with Json::object(). The order of these two checks matters: a list merged with null must still come back as the list and not as {}.

Missing files need the same care. effective_galaxy and effective_system pass their pointer through file_or_empty today, so a null pointer or a list behaves like an empty object. In the new version layer_over skips null pointers, and merge_into ignores anything that is not an object, so the defaults come through unchanged in both cases. effective_planet still needs file_or_empty for its moon check, because that reads members of the file itself.

Working in place brings one hazard that I want to respect. Json is nlohmann's ordered_json, which keeps an object's members in a vector, so adding a key can move the existing members and invalidate iterators. merge_into therefore looks up cur afresh for every overlay key and never uses it after an insertion. The recursive call only changes things below *cur, so the reference it holds stays valid while it runs.

Aliasing is the other usual worry with mutation. layer_over always starts from its own copy, so the target can never be part of an overlay, even if a caller passes the same object as base and overlay. The shared defaults are returned as const references, so they cannot be handed to merge_into by accident. I note that beside galaxy_defaults, since a reader who sees an in-place merge will ask about it.

Key order stays the same as well. A key that the target already has is assigned where it stands, and a new key is appended in overlay order, just as today. A new key still takes the overlay value whole, so comment keys nested inside it remain. That behaviour is documented in the present code, and changing it would change results, so I carry the comment over with the branch.

The moon fix-up is the last step on the same planet object, so I move it into a small make_moon helper beside effective_planet. It builds the two-member orbit first and moves it into the planet, instead of looking up planet["orbit"] three times. For a file with {"parent":"a","orbit":{"radius":90}}, both versions give a radius of 90, a speed of 18 and a size of 0.3. A null radius still becomes 70, and a file that has a size key, even a null one, still keeps the merged value.

A test cannot easily count copies, so tests should pin down that results do not move. I would compare deep_merge on nested objects three levels deep, on a non-object base, and on an overlay that adds several new keys before it reaches a shared nested one, because that last case exercises the vector growth. The output should be compared as dumped text at least once, since the key order has to match too.

For the planet path I would check a preset and a file that both set members of the same nested object, so that the file wins and untouched members of the preset survive. I would also check that planet_defaults() compares equal before and after an effective_planet call, and that the preset and file objects are unchanged. Moon cases with a missing, null and explicit radius cover make_moon. The existing expectations should hold as they stand, because no signature or result changes.

@@ -1,13 +1,16 @@
 /*
  * Builds the effective galaxy, system and planet configs by layering config files over built-in
- * defaults with deep_merge. Each defaults object is parsed once, on first use, and shared by
- * reference. A missing or non-object file counts as an empty object, so the defaults come through
- * unchanged. Planets take the defaults, then the biome preset, then the file, and a moon's orbit
- * is rebuilt from its file alone.
+ * defaults. The defaults are copied once per config, and each layer is then merged into that copy
+ * in place, by the rules of deep_merge. Each defaults object is parsed once, on first use, and
+ * shared by reference. A missing or non-object file counts as an empty object, so the defaults
+ * come through unchanged. Planets take the defaults, then the biome preset, then the file, and a
+ * moon's orbit is rebuilt from its file alone.
  */
 #include "vesko/merge.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace vesko {
 
@@ -18,32 +21,54 @@
          (key.size() >= note.size() && key.substr(key.size() - note.size()) == note);
 }
 
-Json deep_merge(const Json& base, const Json& overlay) {
-  // A non-object overlay, even null or a list, leaves the base untouched. A non-object base is
+namespace {
+
+// Merges one overlay into the target in place, without copying what the target already holds. The
+// target must not be part of the overlay.
+void merge_into(Json& target, const Json& overlay) {
+  // A non-object overlay, even null or a list, leaves the target untouched. A non-object target is
   // replaced by an empty object.
-  if (!overlay.is_object()) return base;
-  Json result = base.is_object() ? base : Json::object();
+  if (!overlay.is_object()) return;
+  if (!target.is_object()) target = Json::object();
   for (auto it = overlay.begin(); it != overlay.end(); ++it) {
     if (is_comment_key(it.key())) continue;
-    auto cur = result.find(it.key());
-    // Recursion happens only when both sides are objects; lists, texts and explicit nulls from the
-    // overlay replace the base value whole. Example: {"a":{"x":1,"y":2}} under {"a":{"y":3}} gives
-    // {"a":{"x":1,"y":3}}.
-    if (cur != result.end() && cur->is_object() && it->is_object()) {
-      *cur = deep_merge(*cur, *it);
-    } else if (cur != result.end()) {
-      *cur = *it;
-    } else {
+    // Looked up afresh for each key: an ordered object keeps its members in a vector, so adding a
+    // key can move them and invalidate earlier iterators.
+    auto cur = target.find(it.key());
+    if (cur == target.end()) {
       // A new key takes the overlay value as it is, so comment keys nested inside it stay; they
       // are dropped only at levels that are merged.
-      result[it.key()] = *it;
+      target[it.key()] = *it;
+    } else if (cur->is_object() && it->is_object()) {
+      // Recursion happens only when both sides are objects. Example: {"a":{"x":1,"y":2}} under
+      // {"a":{"y":3}} gives {"a":{"x":1,"y":3}}.
+      merge_into(*cur, *it);
+    } else {
+      // Lists, texts and explicit nulls from the overlay replace the target value whole.
+      *cur = *it;
     }
+  }
+}
+
+// Copies the defaults once, then merges the layers into that copy from first to last, so a later
+// layer wins. A null pointer stands for a missing layer and is skipped.
+Json layer_over(const Json& defaults, std::initializer_list<const Json*> layers) {
+  Json result = defaults;
+  for (const Json* layer : layers) {
+    if (layer) merge_into(result, *layer);
   }
   return result;
 }
 
+}  // namespace
+
+Json deep_merge(const Json& base, const Json& overlay) {
+  return layer_over(base, {&overlay});
+}
+
 const Json& galaxy_defaults() {
-  // Parsed on the first call; later calls return the same object.
+  // Parsed on the first call; later calls return the same object. It is const, so a merge has to
+  // work on a copy, which layer_over makes.
   static const Json defaults = parse_json(R"({
     "planet_name": "Sunaya",
     "raster_height": 360,
@@ -126,11 +151,11 @@
 }
 
 Json effective_galaxy(const Json* galaxy_file) {
-  return deep_merge(galaxy_defaults(), file_or_empty(galaxy_file));
+  return layer_over(galaxy_defaults(), {galaxy_file});
 }
 
 Json effective_system(const Json* system_file) {
-  return deep_merge(system_defaults(), file_or_empty(system_file));
+  return layer_over(system_defaults(), {system_file});
 }
 
 std::string planet_biome_name(const Json* planet_file) {
@@ -143,22 +168,28 @@
   return biome->dump();
 }
 
+namespace {
+
+// Turns a merged planet into a moon, in place. Its orbit keeps only the file's radius and speed,
+// dropping whatever the defaults or preset gave, and uses 70 and 18 when the file omits them or
+// sets null.
+void make_moon(Json& planet, const Json& file) {
+  Json orbit = Json::object();
+  orbit["radius"] = value_or(member_path(file, {"orbit", "radius"}), Json(70));
+  orbit["speed"] = value_or(member_path(file, {"orbit", "speed"}), Json(18));
+  planet["orbit"] = std::move(orbit);
+  // Any size key in the file, even null, keeps the merged value.
+  if (!file.contains("size")) planet["size"] = 0.3;
+}
+
+}  // namespace
+
 Json effective_planet(const Json* planet_file, const Json* biome_preset) {
+  // Later layers win: the preset overrides the defaults, and the file overrides both.
+  Json planet = layer_over(planet_defaults(), {biome_preset, planet_file});
+  // Only the file's own parent makes a moon. An empty text is not truthy, so it does not.
   const Json& file = file_or_empty(planet_file);
-  // Later layers win: the preset overrides the defaults, and the file overrides both.
-  Json planet = deep_merge(deep_merge(planet_defaults(), file_or_empty(biome_preset)), file);
-  // An empty text is not truthy, so it does not make a moon. A moon's orbit keeps only the file's
-  // radius and speed, dropping whatever the defaults or preset gave, and uses 70 and 18 when the
-  // file omits them or sets null.
-  if (truthy(member(file, "parent"))) {
-    const Json* radius = member_path(file, {"orbit", "radius"});
-    const Json* speed = member_path(file, {"orbit", "speed"});
-    planet["orbit"] = Json::object();
-    planet["orbit"]["radius"] = value_or(radius, Json(70));
-    planet["orbit"]["speed"] = value_or(speed, Json(18));
-    // Any size key in the file, even null, keeps the merged value.
-    if (!file.contains("size")) planet["size"] = 0.3;
-  }
+  if (truthy(member(file, "parent"))) make_moon(planet, file);
   return planet;
 }
 
